When an upload's bytes are stored but the connection drops before the download address arrives, the whole upload fails. The user then has to send the file again, although it already lies in the storage. With the app's own storage, an address request that fails for lack of a connection should be repeated a few times over a few seconds before the failure is reported. Other errors should still be reported straight away. If the storage client is missing when an address is requested, the caller should get the same "nicht verfügbar" error that uploads give today.

An upload has two steps: the put stores the bytes, and a second request fetches the address of the stored object. The steps differ greatly in cost. A put can carry up to 100 MiB, while the address request carries only a path. In `PlatformStorageBackend::downloadUrl` the second step is a single call to `downloadURL` on the storage client, and any error it returns ends the upload. So a connection that drops for one second at the wrong moment throws away a transfer that may have taken minutes.

The storage client already distinguishes this case. `storage::StorageError::Code` has `RetryLimitExceeded`, which its header describes as "no connection". The other codes stand for things that waiting does not change, such as a missing object, missing rights or an invalid argument. I therefore repeat the request for `RetryLimitExceeded` alone. I also leave `Unknown` out, because it says nothing about the cause, and repeating it would mostly delay a failure that is going to be reported anyway.

The repetition could also go into `StorageService::upload`, but the backend is the better place. `upload` receives an `AppError`, in which the code is a plain int beside a domain string, so it would have to recognise one storage client's numbers. In the platform backend the typed code is still at hand. Backends that tests put in also keep their present behaviour: one request, one answer. Finally, the channel creation code calls `downloadUrl` on a backend directly, and it benefits from the same repetition without any change of its own.

I do not repeat the put. Its cost is the reason for this change, and a put that fails without a connection has stored nothing that would be worth saving. The user can start it again, exactly as now.

For the timing I use three pauses of 500 ms, 1 s and 2 s, kept in one array, `kUrlRetryDelays`. The length of the array also limits the number of repetitions, so there is no second number to keep in step with it. That makes at most four requests with 3.5 s of waiting in total, plus the time of the requests themselves. This is enough for a brief outage, such as a change from one network to another, and still short enough for a screen that is waiting for the completion.

Take the path "chats/g1/abc.jpg", with a connection that is lost just after the put and returns 300 ms later. Under the present lines the first address request fails with `RetryLimitExceeded`, whose value is -13030, and the completion gets no address and that error. Under the new lines the same first failure starts the 500 ms pause. The second request then finds the connection restored, and the completion gets the address and no error. If the connection stays away, requests start after about 0, 0.5, 1.5 and 3.5 s. The fourth failure finds `retries` at 3, which is not below the array size of 3, so it takes the ordinary path and is reported as it is today, only later.

An error such as `ObjectNotFound` fails the `isConnectionLost` test on the first answer and is passed on at once. The same holds for an invalid address that arrives without an error: `error` is empty, so the new condition is false and the existing handling of two empty values applies.

Waiting raises a question of lifetime. While a pause runs, `setSharedBackend` may exchange the backend, and the last reference to the old one may be released. A callback that captured `this` would then touch a destroyed object. I therefore make the repeating function, `requestUrl`, static, and let its lambdas capture the path, the completion and the counter by value. The timer uses `qApp` as its context. The storage client would be the wrong context, because its destruction would silently cancel the timer and the completion would never run, although callers rely on it running exactly once.

The storage client itself can also disappear during a pause. Its `instance()` only asserts that an instance exists and then dereferences the pointer, so `requestUrl` has to ask `hasInstance()` before every attempt. The two put methods already make this check and answer with the code 503 and the text "Der Dateispeicher ist nicht verfügbar." A third copy of that literal invites drift, so I move the error into `noClientError()` and use it in all three places. Its domain, code and text stay the same for the puts. A direct address request without a client now gets this error as well, and it arrives before `downloadUrl` returns, just as it does for the puts.

From the outside, the visible difference is time: after a lost connection, a failure can arrive a few seconds later than now. Progress may already stand at its end during that wait, which is accurate, since the bytes are stored. Two comments need to follow the change. The one at the top of the file should say that the app's own backend repeats the request and that the remaining failures reach the completion, and the one on the class should no longer describe it as pure forwarding.

One assumption still has to be checked: that `downloadURL` reports a lost or disabled connection as `RetryLimitExceeded` and not as `Unknown`. The comment on the code makes that very likely. If some path reported it differently, that path would simply behave as it does today.

A test can set up a `StorageClient` with its own `ObjectStore` and switch the network with `setNetworkEnabled`. One case turns the network off before the address request and on again during the first pause, and expects one completion with an address. A second leaves it off and expects one completion with the code -13030 after the last pause. A third asks for an object that does not exist and expects an answer without any pause. A fourth removes the client during a pause and expects the 503 error exactly once.

@@ -2,8 +2,10 @@
  * Uploads bytes or a local file to the hosted storage and then asks for the address of the stored
  * object. Both public upload methods pack their put into a callable and hand it to upload, which
  * runs it on the backend, passes progress on as fractions and requests the address only after the
- * put succeeded. Failures at either step reach the caller's completion as an AppError. The storage
- * client sits behind StorageBackend, and the shared service's backend can be exchanged.
+ * put succeeded. The app's own backend repeats an address request that finds no connection, so that
+ * a short outage does not waste a finished put. The failures that remain at either step reach the
+ * caller's completion as an AppError. The storage client sits behind StorageBackend, and the shared
+ * service's backend can be exchanged.
  * getFilename works apart from uploads and cuts a display name out of an address.
  */
 #include "services/StorageService.h"
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -24,7 +30,29 @@
             error.message.isEmpty() ? storage::StorageError::defaultMessage(error.code) : error.message};
 }
 
-// Forwards to storage::StorageClient::instance(), the app's file storage.
+// What puts and address requests answer while the host has set up no storage client.
+AppError noClientError()
+{
+    return AppError {QStringLiteral("Storage"), 503, QStringLiteral("Der Dateispeicher ist nicht verfügbar.")};
+}
+
+// The pauses before an address request is repeated. Their number is also the number of repetitions:
+// three pauses make at most four requests, with 3.5 seconds of waiting in total.
+constexpr std::array kUrlRetryDelays {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Only a missing connection can pass by itself. A missing object or missing rights stay as they
+// are, however often the storage is asked.
+bool isConnectionLost(const storage::StorageError& error)
+{
+    return error.code == storage::StorageError::Code::RetryLimitExceeded;
+}
+
+// Forwards to storage::StorageClient::instance(), the app's file storage, and repeats address
+// requests that fail for lack of a connection.
 class PlatformStorageBackend : public StorageBackend {
 public:
     void putData(const QString& path, const QByteArray& data, const Metadata& metadata, Progress progress,
@@ -33,7 +61,7 @@
         // Without a client the completion runs at once, before putData returns, so callers need to
         // be ready for it inside the upload call.
         if (!storage::StorageClient::hasInstance()) {
-            completion(AppError {QStringLiteral("Storage"), 503, QStringLiteral("Der Dateispeicher ist nicht verfügbar.")});
+            completion(noClientError());
             return;
         }
         storage::UploadTask* task = storage::StorageClient::instance().reference().child(path).putData(
@@ -49,7 +77,7 @@
                  PutCompletion completion) override
     {
         if (!storage::StorageClient::hasInstance()) {
-            completion(AppError {QStringLiteral("Storage"), 503, QStringLiteral("Der Dateispeicher ist nicht verfügbar.")});
+            completion(noClientError());
             return;
         }
         storage::UploadTask* task = storage::StorageClient::instance().reference().child(path).putFile(
@@ -63,8 +91,29 @@
 
     void downloadUrl(const QString& path, UrlCompletion completion) override
     {
+        requestUrl(path, std::move(completion), 0);
+    }
+
+private:
+    // Asks for the address; `retries` counts the repetitions made so far. Static, because a
+    // repetition may come due after setSharedBackend has released this backend.
+    static void requestUrl(const QString& path, UrlCompletion completion, std::size_t retries)
+    {
+        // Checked before every attempt: the client can go away during a pause.
+        if (!storage::StorageClient::hasInstance()) {
+            completion(std::nullopt, noClientError());
+            return;
+        }
         storage::StorageClient::instance().reference().child(path).downloadURL(
-            [completion](const QUrl& url, const std::optional<storage::StorageError>& error) {
+            [path, completion, retries](const QUrl& url, const std::optional<storage::StorageError>& error) {
+                if (error && isConnectionLost(*error) && retries < kUrlRetryDelays.size()) {
+                    // The application is the context, not the client, whose destruction would
+                    // cancel the timer and leave the completion without a call.
+                    QTimer::singleShot(kUrlRetryDelays[retries], qApp, [path, completion, retries] {
+                        requestUrl(path, completion, retries + 1);
+                    });
+                    return;
+                }
                 // An invalid address without an error is passed on as two empty values, which
                 // upload turns into missingUrlError. FullyEncoded keeps the escapes in the text,
                 // such as "%20" for a space, and getFilename decodes them again.
